A model file whose numbers are all finite is accepted even when placing its triangles pushes a corner beyond single precision, so the drawing works with infinite coordinates. Such a file should be refused on loading with a clear message, as non-finite coordinates already are.

The check looks at the ingredients of a model separately: a triangle corner, the offset and the placement entries must each be finite. What gets drawn, however, is the corner transformed by its part's Placement with model.Offset added afterwards, and that result is not tested. Vec3 and Matrix4 hold floats, so finite inputs can still overflow to infinity, or to NaN when infinities of opposite sign meet. The model then passes although it is drawn from exactly the kind of coordinates the check is meant to refuse.

I compute the drawn point for each corner with Placement.Transform, add the offset, and pass the sum to IsFinite. Limiting the size of single coordinates or placement entries would be cheaper, but a large corner under a small scale is perfectly usable, and any fixed limit would refuse some of those. Testing the FittingExtent of the model is not enough either, because it returns Extent whenever a reader has measured one, and that value need not take the placement into account. The price is one transform and one addition per corner during loading, which seems acceptable.

Take a corner with x = 1e30 in a part scaled by 1e10. Both values are finite, so the present lines accept it, yet the product 1e40 exceeds the float maximum of about 3.4e38. With the new test the model is refused. The same holds for x = 3e38 under an identity placement with an offset of 2e38. A corner at 100 with scale 2 and offset 5 lands at 205 and passes as before.

The raw corner is still tested first, so a NaN corner keeps its present text, while the overflow gets its own wording because the file's numbers themselves are valid. If an earlier corner overflows and a later one is NaN, the overflow is now the fault reported. The error is a LumoraError, so it receives the file's full path in front like the others. Tests should pin down an overflow through the placement, one through the offset alone, and a large corner that a small scale brings back into range.

@@ -3,8 +3,9 @@
  * it and checks the result before returning it. A suffix outside the five known ones gives no
  * model rather than an error. Any LumoraError raised while parsing or checking is thrown again
  * with the file's full path in front, and a ModelTextError also puts its line number into the
- * message. The check refuses models with no triangles, or with a coordinate, offset or placement
- * entry that is not finite.
+ * message. The check refuses models with no triangles, with a coordinate, offset or placement
+ * entry that is not finite, or with a corner that leaves the range of a float once its part's
+ * placement and the offset are applied.
  */
 #include "models/model_readers.h"
 
@@ -45,9 +46,17 @@
         if (!part.Triangles)
             continue;
         for (const Triangle& t : *part.Triangles)
-            for (const Vec3& corner : t.v)
+            for (const Vec3& corner : t.v) {
                 if (!IsFinite(corner))
                     throw LumoraError("a coordinate of its triangles is no number.");
+                // Finite numbers can still overflow single precision when they are multiplied and
+                // added, so the corner is also checked where it is drawn: placement, then offset.
+                const Vec3 placed = part.Placement.Transform(corner);
+                const Vec3 drawn{placed.x + model.Offset.x, placed.y + model.Offset.y,
+                                 placed.z + model.Offset.z};
+                if (!IsFinite(drawn))
+                    throw LumoraError("a coordinate of its placed triangles is too large.");
+            }
     }
 }
 
